The sound output tests mix at a single output rate, 44100, so nothing checks that a buffer keeps its own speed when the audio output runs at another rate. Cover an output at twice and at half the buffer's rate, because a mistake there would change pitch and cursor timing.

The fixture's `Mix` helper takes only a frame count and always passes `kRate` as the last argument of `plat::sound_detail::MixOutput`. That argument is the rate of the output, and the mixer's declaration describes `pOut` as stereo frames at `dwRate` frames per second. As long as the tests go through this helper, a mixer that ignored `dwRate` and assumed 44100 would give the same results as a correct one. A real output may well run at a different rate, and then such a mistake would be heard as wrong pitch and would move play cursors and notifications at the wrong time.

I let `Mix` take an output rate that defaults to `kRate`. Calls such as `Mix(99)` then still mix at 44100 and keep their meaning. Calling `MixOutput` directly from one test would also work, but it would repeat the buffer setup and lose the 99 fill that exposes unwritten slots. Changing the buffer's frequency instead is no substitute, since that varies the other side of the ratio and leaves the output rate fixed. The comment on `kRate` has to say that it is now the default and not the one rate handed to the mixer.

The new test uses a mono 16-bit buffer created at `kRate`, with samples 0, 1000, 2000 and so on up to 7000. `Mix(6)` at `kRate` consumes 6 buffer frames, which is 12 bytes. `Mix(6, kRate * 2)` should consume only 3 frames, so the cursor stands at byte 6 and the left samples read 0, 500, 1000, 1500, 2000, 2500 after scaling by 32768. `Mix(2, kRate / 2)` then steps over two buffer frames per output frame and takes the cursor from 6 to 14, still short of the 16-byte end, so wrapping plays no part.

The buffer is created without `DSBCAPS_CTRLFREQUENCY`, which leaves the output rate as the one thing that can cause the resampling. For the half-rate output I check the cursor alone: the mixer's declaration promises how far cursors move, but it does not say how skipped frames contribute to the samples.

@@ -198,8 +198,8 @@
 // Buffers of a device mixed by hand through the output's entry, as the audio thread does.
 class SoundOutputTest : public ::testing::Test {
  protected:
-  // The output rate handed to the mixer. A buffer created at this rate advances one frame per
-  // output frame, which keeps the cursor sums below simple.
+  // The output rate handed to the mixer unless a test asks for another. A buffer created at this
+  // rate then advances one frame per output frame, which keeps the cursor sums below simple.
   static constexpr uint32_t kRate = 44100;
 
   void SetUp() override {
@@ -262,11 +262,11 @@
     return m_events.back();
   }
 
-  static std::vector<float> Mix(uint32_t nFrames) {
+  static std::vector<float> Mix(uint32_t nFrames, uint32_t dwOutputRate = kRate) {
     // Two floats a frame, left then right. The 99 is far outside the sample range, so a slot the
     // mixer fails to write shows up in the checks.
     std::vector<float> out(2 * nFrames, 99.0f);
-    plat::sound_detail::MixOutput(out.data(), nFrames, kRate);
+    plat::sound_detail::MixOutput(out.data(), nFrames, dwOutputRate);
     return out;
   }
 
@@ -323,6 +323,20 @@
   ASSERT_EQ(p->SetFrequency(kRate * 2), plat::DS_OK);
   Mix(2);
   EXPECT_EQ(PlayCursor(p), 14u);  // 4 more frames
+}
+
+TEST_F(SoundOutputTest, BufferKeepsItsSpeedAtOtherOutputRates) {
+  std::vector<int16_t> samples = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  // No frequency control: only the output's rate differs from the buffer's.
+  plat::IDirectSoundBuffer* p = Buffer(0, 1, kRate, samples);
+  ASSERT_EQ(p->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  // An output twice as fast moves half a buffer frame per output frame.
+  const std::vector<float> out = Mix(6, kRate * 2);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i] * 32768.0f, 500.0f * i, 0.01f) << i;
+  EXPECT_EQ(PlayCursor(p), 6u);  // 3 frames of 2 bytes
+  // An output half as fast moves two buffer frames per output frame.
+  Mix(2, kRate / 2);
+  EXPECT_EQ(PlayCursor(p), 14u);
 }
 
 TEST_F(SoundOutputTest, NotificationsFireAsTheOutputPassesThemAndAtTheEnd) {
